The command-line tests check the Y4M writer and the frame MD5 for planar 4:2:0 pictures only. The packed 4:2:2 (YUY2) side of the tool has no checks: its stream header, its frame writing, its MD5 and the --yv12 option. A swapped chroma plane or a padding byte in that output would go unnoticed. Please cover these to at least the same standard as 4:2:0, including padded rows, odd heights, full-size pictures and consecutive frames, and show that --yv12 does not survive a second parse. The existing checks must keep their strength.

The Y4M and MD5 tests know only one picture layout. The header cases all expect the tag C420mpeg2, the frame case calls WriteY4mFrame with separate Y, U and V planes, and the hash case calls PlanesMd5. The program also has WriteY4mFrameYuy2 and PackedMd5 for packed 4:2:2 frames, and a yv12 flag in ClipOptions. None of the three is touched by the checks around these places.

That gap matters because the packed path does more work than the planar one. WriteY4mFrame only has to skip row padding, whereas WriteY4mFrameYuy2 must also pull apart groups of Y0 U Y1 V and write them as three planes. Swapping U and V, or dropping every second chroma row as 4:2:0 would, still produces a plausible file. Only a comparison of bytes reveals such a mistake.

I start with a small picture whose samples can be read by eye. It is 4 by 2 with a pitch of 10, so each row has 8 visible bytes and two padding bytes of 99. The Y samples run from 1 to 8, the U samples from 0x21 to 0x24 and the V samples from 0x31 to 0x34. A wrong plane or a wrong order then shows directly in the failure output.

For that input the expected output is the 6 bytes of "FRAME\n", then 8 Y bytes, 4 U bytes and 4 V bytes, which makes 22. The planar case of the same size gives 18, because its chroma planes are 2 by 1 instead of 2 by 2. The difference of 4 bytes is exactly the extra chroma row that 4:2:2 keeps in each of the two planes.

One small picture does not say much about other sizes, so I also want generated ones. A helper fills packed rows from a simple formula, row * 7 + i * 3 reduced to a byte, and appends each sample to its plane at the same time. The packed input and the planar expectation therefore come from one loop, and the writer under test plays no part in building the expectation.

The sizes I choose are 2 by 1, 2 by 3, 6 by 5 and 720 by 576, each with 0, 2 and 64 bytes of padding. Odd heights belong here because 4:2:2 halves only the width, so every row has its own chroma. I leave odd widths out: a YUY2 group covers two pixels, and the writer's contract speaks of chroma rows of width / 2, so an odd width has no clear expected result.

Each of these pictures is written twice into the same file. A Y4M stream is a sequence of frames, so the second "FRAME\n" must come straight after the last V byte of the first frame. Writing twice pins that down without a separate test, and it also catches a writer that leaves bytes behind or moves the file position.

The present way of reading the file back does not stretch to this. The frame test opens a temporary file, writes, rewinds and reads into a buffer of 64 bytes. That is enough for 18 bytes, but one 720 by 576 YUY2 frame takes 829440 sample bytes plus the 6 marker bytes. I could enlarge the buffer, but each new test would then repeat the open, rewind, read and close steps.

So I move those steps into one helper that takes the writing call as a std::function, reads until fread returns 0 and hands back a std::string. The planar test uses it too and still compares the same 18 bytes. A missing temporary file is still a failure, through ADD_FAILURE, and a writer that returns false still fails through EXPECT_TRUE. The difference is that the byte comparison now runs even after such a failure, which only adds information. The helper needs the functional header.

For the full-size comparison I use EXPECT_TRUE on the equality of the strings rather than EXPECT_EQ, since a mismatch would otherwise print well over a megabyte of raw bytes. The width, height and pitch go into the failure message, so the failing case can be identified. The hand-written 4 by 2 picture keeps EXPECT_EQ, because there the printed bytes are useful.

The header needs the 422 tag. With the format that is already set up, where the aspect ratio is unknown, Y4mHeader currently has to give "YUV4MPEG2 W4 H2 F30000:1001 Ib A0:0 C420mpeg2\n". After colourSpace is set to "422", only the last field should change, to C422. A second case uses 720 by 576 at 25 frames per second with an aspect ratio of 64:45, and it checks Ip and It, because the present cases only ever use bottom field first. The test HeaderAndPackedPlanes mixes the header and the frame, and "packed" would now be ambiguous, so I split it into two tests with clearer names.

For the hash I do not want to introduce a digest that nobody can check against the file. The planar test already has the MD5 of "abcdef", so two packed rows "abc" and "def" with a pitch of 5 must give the same value. A more realistic shape is a picture 2 wide and 3 high, which has 12 visible bytes. A 4 by 2 planar picture also has 12 bytes, 8 for Y and 2 for each chroma plane, so PackedMd5 and PlanesMd5 must agree when both see "abcdefghijkl".

I also compare the hash of a 720 by 576 picture stored with a pitch of 1440 and with a pitch of 1504. The two must match, because the extra 64 bytes per row are padding. On its own, that check would pass for a function that ignores part of the picture, so I then change the last visible byte of the last row and expect a different hash.

On the option side, the first parse in ClipOptionsAndDefaults gives --i420, so yv12 should be false there. A separate test parses hash with --yv12, expects yv12 to be true while i420 stays false, and then parses info into the same Options value and expects yv12 to be false again. I do not combine --yv12 with --i420, because whether the parser accepts both together still has to be checked. The comment at the top of the file speaks only of padded planes and one MD5 helper, so it has to mention the packed frames as well.

@@ -2,13 +2,14 @@
  * Tests the command-line tool's parsing and output helpers without any server. A frame list
  * becomes frame numbers within a clip's length, and options are parsed per command into one
  * Options value. Help text is checked for each command. The Y4M writer turns a format into its
- * header line and writes frames with padded planes, and the MD5 helper hashes the same visible
- * bytes. Tests that parse twice reuse one Options value, so they also show what a second parse
- * resets.
+ * header line and writes planar 4:2:0 and packed 4:2:2 (YUY2) frames without their row padding,
+ * and the MD5 helpers hash the visible bytes of either kind. Tests that parse twice reuse one
+ * Options value, so they also show what a second parse resets.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,47 @@
 
 namespace cli {
 namespace {
+
+// What `write` puts into a temporary file, read back from the start. `write` must succeed.
+std::string WrittenBytes(const std::function<bool(FILE*)>& write) {
+  FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_TRUE(write(out));
+  std::rewind(out);
+  std::string bytes;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) bytes.append(buffer, n);
+  std::fclose(out);
+  return bytes;
+}
+
+// A generated 4:2:2 picture: its packed YUY2 rows, and the same samples in the planar order of a
+// Y4M frame, which is all Y rows, then all U rows, then all V rows.
+struct Yuy2Picture {
+  std::vector<unsigned char> packed;
+  std::string planar;
+};
+
+Yuy2Picture MakeYuy2Picture(int width, int height, int pitch) {
+  Yuy2Picture picture;
+  // Bytes that hold no sample, the padding, keep the value 0xEE.
+  picture.packed.assign(static_cast<size_t>(pitch * height), 0xEE);
+  std::string planes[3];
+  for (int row = 0; row < height; ++row) {
+    for (int i = 0; i < width * 2; ++i) {
+      // Even bytes are Y, odd bytes are U and V in turn.
+      const int plane = i % 2 == 0 ? 0 : (i % 4 == 1 ? 1 : 2);
+      const unsigned char sample = static_cast<unsigned char>(row * 7 + i * 3);
+      picture.packed[static_cast<size_t>(row * pitch + i)] = sample;
+      planes[plane] += static_cast<char>(sample);
+    }
+  }
+  picture.planar = planes[0] + planes[1] + planes[2];
+  return picture;
+}
 
 TEST(FrameList, NumbersAndRangesInTheOrderGiven) {
   std::vector<int> frames;
@@ -52,6 +94,7 @@
   EXPECT_EQ(o.frames, "1-3");
   EXPECT_EQ(o.clip.deinterlace, 2);
   EXPECT_TRUE(o.clip.i420);
+  EXPECT_FALSE(o.clip.yv12);
   EXPECT_TRUE(o.clip.bottomField);
   EXPECT_TRUE(o.noServer);
 
@@ -60,6 +103,17 @@
   ASSERT_TRUE(ParseOptions({"info", "x.vnt"}, &o, &error));
   EXPECT_EQ(o.clip.deinterlace, -1) << "an option not given leaves the defaults file in charge";
   EXPECT_FALSE(o.clip.i420);
+}
+
+// --yv12 asks for 4:2:2 video as 4:2:0, and is a flag apart from --i420.
+TEST(Options, Yv12IsSetAndResetLikeTheOtherClipOptions) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"hash", "x.vnt", "--yv12"}, &o, &error)) << error;
+  EXPECT_TRUE(o.clip.yv12);
+  EXPECT_FALSE(o.clip.i420);
+  ASSERT_TRUE(ParseOptions({"info", "x.vnt"}, &o, &error)) << error;
+  EXPECT_FALSE(o.clip.yv12);
 }
 
 TEST(Options, IndexOptions) {
@@ -197,7 +251,7 @@
   }
 }
 
-TEST(Y4m, HeaderAndPackedPlanes) {
+TEST(Y4m, HeaderLine) {
   Y4mFormat f;
   f.width = 4;
   f.height = 2;
@@ -212,22 +266,70 @@
   f.sarDenominator = 0;  // unknown
   EXPECT_EQ(Y4mHeader(f), "YUV4MPEG2 W4 H2 F30000:1001 Ib A0:0 C420mpeg2\n");
 
+  // YUY2 frames go under the tag 422, and the rest of the line stays as it was.
+  f.colourSpace = "422";
+  EXPECT_EQ(Y4mHeader(f), "YUV4MPEG2 W4 H2 F30000:1001 Ib A0:0 C422\n");
+}
+
+TEST(Y4m, HeaderOf422Streams) {
+  Y4mFormat f;
+  f.width = 720;
+  f.height = 576;
+  f.fpsNumerator = 25;  // over the default denominator of 1
+  f.sarNumerator = 64;
+  f.sarDenominator = 45;
+  f.colourSpace = "422";
+  // A format is progressive unless told otherwise.
+  EXPECT_EQ(Y4mHeader(f), "YUV4MPEG2 W720 H576 F25:1 Ip A64:45 C422\n");
+  f.interlacing = 't';
+  EXPECT_EQ(Y4mHeader(f), "YUV4MPEG2 W720 H576 F25:1 It A64:45 C422\n");
+}
+
+TEST(Y4m, PlanarFrameLeavesOutPadding) {
   // Planes with padding beyond the visible width: only the visible bytes are written.
   const unsigned char y[] = {1, 2, 3, 4, 99, 99, 5, 6, 7, 8, 99, 99};
   const unsigned char u[] = {9, 10, 99};
   const unsigned char v[] = {11, 12, 99};
-  FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
   // The Y pitch is 6 and the chroma pitch 3, for a 4 by 2 picture. Each chroma plane is 2 by 1, so
   // 9, 10 and 11, 12 are written and every 99 is skipped. The output is 6 header bytes plus 8 + 2
   // + 2 = 18.
-  ASSERT_TRUE(WriteY4mFrame(out, y, 6, u, v, 3, 4, 2));
-  std::rewind(out);
-  char buffer[64] = {};
-  size_t n = std::fread(buffer, 1, sizeof buffer, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buffer, n),
+  EXPECT_EQ(WrittenBytes([&](FILE* out) { return WriteY4mFrame(out, y, 6, u, v, 3, 4, 2); }),
             std::string("FRAME\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 18));
+}
+
+TEST(Y4m, Yuy2FrameIsWrittenPlanar) {
+  // Two rows of Y0 U Y1 V groups with a pitch of 10: 8 visible bytes, then two of padding.
+  const unsigned char packed[] = {0x01, 0x21, 0x02, 0x31, 0x03, 0x22, 0x04, 0x32, 99, 99,
+                                  0x05, 0x23, 0x06, 0x33, 0x07, 0x24, 0x08, 0x34, 99, 99};
+  // 4:2:2 halves the width only, so each chroma plane is 2 by 2. The output is 6 header bytes
+  // plus 8 + 4 + 4 = 22.
+  EXPECT_EQ(WrittenBytes([&](FILE* out) { return WriteY4mFrameYuy2(out, packed, 10, 4, 2); }),
+            std::string("FRAME\n\x01\x02\x03\x04\x05\x06\x07\x08"
+                        "\x21\x22\x23\x24\x31\x32\x33\x34",
+                        22));
+}
+
+TEST(Y4m, Yuy2FramesOfSeveralSizesFollowOneAnother) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Odd heights are fine in 4:2:2, where every row has its own chroma.
+  for (const Size& size : {Size{2, 1}, Size{2, 3}, Size{6, 5}, Size{720, 576}}) {
+    for (int padding : {0, 2, 64}) {
+      const int pitch = size.width * 2 + padding;
+      const Yuy2Picture picture = MakeYuy2Picture(size.width, size.height, pitch);
+      const auto writeFrame = [&](FILE* out) {
+        return WriteY4mFrameYuy2(out, picture.packed.data(), pitch, size.width, size.height);
+      };
+      const std::string written =
+          WrittenBytes([&](FILE* out) { return writeFrame(out) && writeFrame(out); });
+      const std::string frame = "FRAME\n" + picture.planar;
+      // Not EXPECT_EQ, which would print both streams in full.
+      EXPECT_TRUE(written == frame + frame)
+          << size.width << " by " << size.height << ", pitch " << pitch;
+    }
+  }
 }
 
 TEST(FrameHash, Md5OverVisiblePlanesOnly) {
@@ -240,5 +342,27 @@
   EXPECT_EQ(PlanesMd5(y, 3, u, v, 2, 2, 2), "e80b5017098950fc58aad83c8c14978e");
 }
 
+TEST(FrameHash, PackedMd5OverVisibleRowsOnly) {
+  // "abcdef" again, now as two rows of 3 visible bytes with a pitch of 5.
+  const unsigned char rows[] = {'a', 'b', 'c', '#', '#', 'd', 'e', 'f', '#', '#'};
+  EXPECT_EQ(PackedMd5(rows, 5, 3, 2), "e80b5017098950fc58aad83c8c14978e");
+  // A YUY2 picture 2 wide and 3 high has 12 visible bytes, as many as a 4 by 2 picture in 4:2:0
+  // (8 + 2 + 2). With the same bytes in the same order, both helpers give one hash.
+  const unsigned char packed[] = {'a', 'b', 'c', 'd', '#', '#', 'e', 'f', 'g',
+                                  'h', '#', '#', 'i', 'j', 'k', 'l', '#', '#'};
+  const unsigned char planes[] = "abcdefghijkl";
+  EXPECT_EQ(PackedMd5(packed, 6, 4, 3), PlanesMd5(planes, 4, planes + 8, planes + 10, 2, 4, 2));
+}
+
+TEST(FrameHash, PackedMd5DependsOnSamplesNotOnPitch) {
+  const Yuy2Picture tight = MakeYuy2Picture(720, 576, 1440);
+  Yuy2Picture padded = MakeYuy2Picture(720, 576, 1504);
+  const std::string md5 = PackedMd5(tight.packed.data(), 1440, 1440, 576);
+  EXPECT_EQ(PackedMd5(padded.packed.data(), 1504, 1440, 576), md5);
+  // The last visible byte of the last row still counts.
+  padded.packed[575 * 1504 + 1439] ^= 1;
+  EXPECT_NE(PackedMd5(padded.packed.data(), 1504, 1440, 576), md5);
+}
+
 }  // namespace
 }  // namespace cli
